When a check on the Delete dialog or on the points left after Cancel fails in the Add/Delete tool tests, the report does not say which scripted dialog or which point was wrong. Make those failures identify it. The cancel test should also cover the part points.

ExpectDeleteDialog is a shared helper, so its checks on the caption, on Item1 and on Method1 always report the same source lines, whichever call scripted the dialog. A test can script more than one such dialog, and then a wrong ItemIndex gives two numbers with no hint of which dialog they belong to. CancelDeletesNothing has a similar problem. Its loop compares the State of each APS point with PointStateDeleted, but a failure shows only the expression with the variable i and the two equal values. The loop would also pass without checking anything if ApsCount were 0, and the part points are not looked at.

For the helper I use SCOPED_TRACE inside the modal callback, because the checks run there, when the dialog opens, and not while ExpectDeleteDialog itself runs. A trace set around the call to the helper could be gone by then. The trace names the scripted item, method and button, which the lambda already captures, so no call has to pass anything new. Two dialogs scripted with identical answers would still read alike, but the answer is enough to tell apart dialogs that are answered differently. The two selection checks also say that they concern the selection the dialog opens with, which is easy to confuse with the one it is answered with.

For the cancel test, each failure should carry the index and position of the point, and for an APS point its channel as well. Suppose the point at index 1 has channel 6, lies at (60, 160) and is wrongly deleted. Today the report shows only that the two states are equal. With the message it adds "APS point 1, channel 6, at (60, 160)". Likewise, a wrong opening selection in a dialog scripted with item 1, method 1 and OK gains the trace "Delete dialog answered with item 1, method 1, OK".

The test should also establish that both point sets are non-empty before it loops over them, and ASSERT_GT does that. The dialog is cancelled, so no part point may be deleted either, and the same check applies to PartsPoints. The existing checks on ApsChanged and RubberRectShown stay as they are, and what the dialogs are answered with does not change.

@@ -76,13 +76,16 @@
     // chooses `item` and `method` and presses OK, or Cancel.
     void ExpectDeleteDialog(int item, int method, bool ok, int shownItem = -1, int shownMethod = -1) {
         Script::expectModal("DeleteDataForm", [=](TForm& f) {
+            // A test may script several of these: a failure names the dialog by its answer.
+            SCOPED_TRACE(::testing::Message() << "Delete dialog answered with item " << item << ", method " << method
+                                              << (ok ? ", OK" : ", Cancel"));
             auto& dialog = static_cast<TDeleteDataForm&>(f);
             EXPECT_EQ(dialog.Caption.get(), "Add/Delete");
             if (shownItem >= 0) {
-                EXPECT_EQ(dialog.Item1->ItemIndex, shownItem);
+                EXPECT_EQ(dialog.Item1->ItemIndex, shownItem) << "the item the dialog opens with";
             }
             if (shownMethod >= 0) {
-                EXPECT_EQ(dialog.Method1->ItemIndex, shownMethod);
+                EXPECT_EQ(dialog.Method1->ItemIndex, shownMethod) << "the method the dialog opens with";
             }
             dialog.Item1->ItemIndex = item;
             dialog.Method1->ItemIndex = method;
@@ -274,7 +277,18 @@
 TEST_F(AddDeleteTool, CancelDeletesNothing) {
     ExpectDeleteDialog(TDeleteDataForm::ItemAps, TDeleteDataForm::MethodOutside, false);
     Drag(40, Row(180), 80, Row(140));
-    for (int i = 0; i < window->ApsCount; ++i) EXPECT_NE(window->ApsPoints[i].State, PointStateDeleted);
+    ASSERT_GT(window->ApsCount, 0);
+    for (int i = 0; i < window->ApsCount; ++i) {
+        const POINT_DATA& point = window->ApsPoints[i];
+        EXPECT_NE(point.State, PointStateDeleted)
+            << "APS point " << i << ", channel " << point.Chnb << ", at (" << point.X << ", " << point.Y << ")";
+    }
+    ASSERT_GT(window->PartsCount, 0);
+    for (int i = 0; i < window->PartsCount; ++i) {
+        const POINT_DATA& point = window->PartsPoints[i];
+        EXPECT_NE(point.State, PointStateDeleted)
+            << "part point " << i << ", at (" << point.X << ", " << point.Y << ")";
+    }
     EXPECT_FALSE(window->ApsChanged);
     EXPECT_FALSE(window->RubberRectShown);
 }
